The registry tests do not show that one key can hold different values at the same time under different sections and applications. If two such values landed in the same place, one window layout could silently replace another. We want coverage that stores the same key under two sections of two applications, checks that each value comes back, and checks that overwriting one leaves the others intact.

SaveRegSetting and GetRegSetting both take an application, a section and a key, so a value is addressed by all three. The opening comment lists what the cases cover: the location of the store file, defaults for absent keys, awkward text, integers written through QSettings, and a failed write. One key that holds several values at once is not in that list. The absent-key case probably reads from a foreign section or application already, but such a read only shows that nothing arrived there. It does not show that a write there succeeds, or that it leaves the first value alone.

The new case stores the key "BE1: ActSizer" four times, once for each combination of the applications kApp and "OTHER" with the sections kSection and "Layouts". The values are "1" to "4", so a wrong result also tells which entry was read instead. The order matters: all four writes come before the first read. If each value were read straight after its own write, a later write that replaced it would go unnoticed.

Suppose the section were ignored on both the write and the read. Saving "1" under kSection and then "2" under "Layouts" for kApp would leave only "2", and reading kSection would return "2" where "1" is expected. If the application were ignored instead, the "3" saved for "OTHER" would replace the "1" saved for kApp. A case that stores and reads a single value under one application and section passes in both situations, while the new case fails in both.

Overwriting deserves its own check, because replacing an existing value is a different situation from adding a new one. I change the first entry's expected value to "new", save it, and compare all four entries again. The comparison therefore sits in a small lambda, expectEach, which runs once after the initial writes and once after the overwrite. It passes "default" as the fallback, so a lost value shows up as "default" and not as an empty text. The failure message names the application and section, since the key is the same for every entry.

I considered checking the other application's file name directly, but that would tie this case to the storage layout when the promise I care about is that values stay separate. Going through the two public functions is enough for that. I also keep the entries in a local array of structs, because they serve this case alone and need no further include. The writes use ASSERT_TRUE, since comparing values after a failed save would only add noise, and the reads use EXPECT_EQ so that one run reports every mismatch. The opening comment gains a mention of the new case so that its list stays complete.

@@ -3,8 +3,9 @@
  * native and INI user-scope paths of QSettings are pointed at that folder, so every read and write
  * stays inside it. The fixture's get helper reads under a fixed application and section with a
  * default of "default", which lets a test tell a missing key from a stored one. The cases cover
- * where the store file lands, defaults for absent keys, round-tripping awkward text, integers
- * written straight through QSettings, and a write whose folder cannot be made.
+ * where the store file lands, defaults for absent keys, one key stored under several sections and
+ * applications, round-tripping awkward text, integers written straight through QSettings, and a
+ * write whose folder cannot be made.
  */
 #include "Registry.h"
 
@@ -74,6 +75,38 @@
               QStringLiteral("d"));
 }
 
+TEST_F(Registry, TheSameKeyIsKeptApartBySectionAndApplication)
+{
+    const QString key = QStringLiteral("BE1: ActSizer");
+    struct
+    {
+        QString application;
+        QString section;
+        QString value;
+    } entries[] = {
+        {kApp, kSection, QStringLiteral("1")},
+        {kApp, QStringLiteral("Layouts"), QStringLiteral("2")},
+        {QStringLiteral("OTHER"), kSection, QStringLiteral("3")},
+        {QStringLiteral("OTHER"), QStringLiteral("Layouts"), QStringLiteral("4")},
+    };
+    const auto expectEach = [&] {
+        for (const auto& e : entries) {
+            EXPECT_EQ(GetRegSetting(e.application, e.section, key, QStringLiteral("default")),
+                      e.value)
+                << e.application.toStdString() << "/" << e.section.toStdString();
+        }
+    };
+    // All are written before any is read, so a value that replaces another one is noticed.
+    for (const auto& e : entries) {
+        ASSERT_TRUE(SaveRegSetting(e.application, e.section, key, e.value));
+    }
+    expectEach();
+    // Overwriting one leaves the others as they were.
+    entries[0].value = QStringLiteral("new");
+    ASSERT_TRUE(SaveRegSetting(kApp, kSection, key, entries[0].value));
+    expectEach();
+}
+
 TEST_F(Registry, AStoredEmptyTextReadsAsEmptyNotAsTheDefault)
 {
     ASSERT_TRUE(SaveRegSetting(kApp, kSection, QStringLiteral("BE2: ActSizer"), QString()));
